When standard input or standard output is a pipe or terminal that another process has made non-blocking, a run fails as soon as the other end is slow, although nothing is wrong with the data or the reader. Such a stream should behave like a blocking one: reads and writes wait as long as it takes, and real errors are still reported as they are now. A signal should not fail a truncate, a sync or an attempt to take a file lock, nor shorten the pause between tries to create a lock file. Reading a file's first bytes must still never wait.

The read and write loops treat exactly one errno as harmless, EINTR. In `File::Write`, any negative result with another errno goes to `throw kueWriteFile(where, WriteFailure())`. `ReadOnce` stores the errno and returns -1, and `ReadSome` simply returns -1. That is right for a blocking descriptor, but EAGAIN means "not now" rather than "broken", and it ends the run just like a full disk would.

The descriptors where this matters are the standard streams. `StandardInput` and `StandardOutput` copy descriptors 0 and 1 with `F_DUPFD_CLOEXEC`, and a copied descriptor shares its open file description, including O_NONBLOCK, with the one it came from. So if a parent process, or a sibling on the same terminal, has set that flag, our reads and writes inherit it. The command that prints a file writes through `StandardOutput`, and the listing command can read through `StandardInput`, so both are exposed.

Take a `Write` of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `::write` typically returns 65536 and the loop moves on with 34464 bytes left. The second `::write` returns -1 with EAGAIN, which is not EINTR, so `writeError_` becomes EAGAIN and the write raises `kueWriteFile`. The output is cut short only because the reader is slow. With the new lines, the second call waits in `poll()` for POLLOUT, and the remaining 34464 bytes follow as the reader drains the pipe.

The reading side is the same in reverse. `ReadSome` on an empty non-blocking pipe whose writer is still working gets EAGAIN and returns -1, which means a failed read to its caller. The copying code is one such caller. Afterwards the call waits for POLLIN and returns the bytes once they arrive, or 0 once the writer has closed its end without sending more.

The obvious shortcut is to clear O_NONBLOCK on the copy with `F_SETFL`. I reject it because the flag belongs to the shared open file description, not to our descriptor. Clearing it would change the stream under the process that set it, and that process may rely on it and could then block. That process could also set the flag again halfway through our run. Waiting on our side touches nobody else's state, so I record this reason in comments where the two streams are opened.

The waiting goes into one function, `Transfer`, which `ReadOnce`, `ReadSome` and `Write` share. It makes the call, returns any success or any error other than EAGAIN, and otherwise waits and tries again. It relies on a small template, `Retrying`, which repeats a system call while errno is EINTR. The open, read, write and positioned-read loops all spell out that rule by hand today, so giving it one home also lets me apply it where it is missing.

It is missing in several calls. `Truncate` excuses only EINVAL, and `Sync` excuses nothing, yet POSIX lets both `ftruncate()` and `fsync()` fail with EINTR. Repeating either one is harmless: truncating to zero twice gives the same file, and a second sync only finishes the first. The `flock` calls use LOCK_NB and so do not wait for the holder, but on a network file system the request itself may still be interrupted. `TryLock` then answers `kUnknown` for a lock it could have tested, and `CreateLocked` raises "cannot lock". `LockWithoutWaiting` keeps LOCK_NB and only repeats an interrupted request, so a held lock still shows up as EWOULDBLOCK.

The pause in `CreateLocked` has a quieter version of the same fault. The loop makes up to 50 attempts with 2 milliseconds between them, but `nanosleep` returns early on a handled signal and its result is ignored. If signals arrive in quick succession, the attempts are used up well before the intended 100 milliseconds or so, and the run may report a failure while another run is merely between two steps. `Pause` passes the same `timespec` for the request and the remainder, which POSIX allows, so a repeated call sleeps only what is left.

Errors during the wait need care. When the reader of a pipe goes away, `poll()` returns with POLLERR and a positive count. I treat that as ready, so the next `::write` fails with EPIPE and `writeError_` receives EPIPE, which is the value `ReaderGone` tests for. A hangup on the reading side likewise leads to a read that returns 0. `AwaitReady` therefore does not interpret those events itself, because the retried call gives the precise answer.

If `poll()` itself fails, or marks the descriptor POLLNVAL because it cannot watch that kind of device, `AwaitReady` sets errno back to EAGAIN and returns false. The caller then sees the same error as today, not a confusing one from `poll()`. `Transfer` returns -1 in that case, so `ReadOnce` still stores a meaningful errno and `Write` still builds its detail line from the system's reason.

A different risk is a device that claims to be ready and refuses anyway, or another process on the same pipe that takes the data between the `poll()` and the read. A bare loop could then burn a whole processor. From the second refusal of one transfer onwards, `Transfer` therefore sleeps for a millisecond before it asks again. In the usual case, where one wait is enough, that pause is never reached.

`ReadStart` must stay out of this. It opens its path with O_NONBLOCK precisely so that a FIFO cannot hold the run up, so an EAGAIN there has to end the loop. It uses `Retrying` alone, and any result of 0 or less stops it with the bytes it already has. That matches its present behaviour, where only EINTR leads to another try.

The visible consequence is that a run can now wait without limit on a non-blocking stream whose other end does nothing. A blocking stream already does exactly that, so I see no reason for a timeout. Ordinary files and blocking pipes do not normally give EAGAIN, so for them the only cost is one extra comparison on a failed call. Any fast path that copies through the native handle directly would need its own look, and that still has to be checked.

A test should create a pipe, set O_NONBLOCK on its writing end, put that end in place of standard output and write more than the pipe holds while a second thread reads after a delay; every byte must arrive in order. A second test should close the reading end while the writer waits, with SIGPIPE ignored, and expect `kueWriteFile` with `ReaderGone()` true. For input, a delayed writer on a non-blocking pipe should make `ReadSome` return the data and then 0. Finally, `ReadStart` on a FIFO that has a writer but no data should return an empty string at once.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,12 +20,72 @@
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. `call` gives a negative result and sets errno when it fails, as the
+// system's own calls do. The last result comes back, with errno as that call
+// left it.
+template <typename Call>
+auto Retrying(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 int OpenRetrying(const char* path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(path, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Retrying([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+}
+
+// Asks for the OS lock `operation` (LOCK_EX or LOCK_SH) on `fd` without
+// waiting for a holder. The request itself may still be interrupted, as on
+// a network file system; that says nothing about the lock, so it is repeated.
+int LockWithoutWaiting(int fd, int operation) {
+  return Retrying([&] { return ::flock(fd, operation | LOCK_NB); });
+}
+
+// Sleeps for all of `nanoseconds` (less than a second): after a signal, for
+// what is left of them.
+void Pause(long nanoseconds) {
+  struct timespec left { 0, nanoseconds };
+  Retrying([&] { return ::nanosleep(&left, &left); });
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), however long
+// that takes. An error or a closed other end counts as ready too: the next
+// read or write tells what happened. Returns false when the system cannot
+// wait for this descriptor, with errno EAGAIN, as the refused read or write
+// had left it.
+bool AwaitReady(int fd, short events) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  const int ready = Retrying([&] { return ::poll(&waited, 1, -1); });
+  if (ready < 0 || (waited.revents & POLLNVAL) != 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
+// How long Transfer sleeps when a descriptor that was said to be ready
+// refuses again, in nanoseconds.
+constexpr long kRefusedPause = 1'000'000;
+
+// One read or write on `fd`, made by `transfer`, that waits as on a blocking
+// descriptor even when `fd` is not one: a standard stream may have been made
+// non-blocking by another process that shares it. Returns what `transfer`
+// returns, negative with errno set when it fails for any other reason than
+// having to wait.
+template <typename Call>
+ssize_t Transfer(int fd, short events, Call transfer) {
+  for (int refusals = 0;; ++refusals) {
+    const ssize_t moved = Retrying(transfer);
+    if (moved >= 0 || errno != EAGAIN) return moved;
+    // Another process was quicker, or the device only claims to be ready:
+    // do not spin on it.
+    if (refusals > 0) Pause(kRefusedPause);
+    if (!AwaitReady(fd, events)) return -1;
+  }
 }
 
 // Where a path that names no file yet points: symbolic links followed, even
@@ -118,12 +179,10 @@
   std::string bytes(size, '\0');
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t got = ::read(fd, bytes.data() + done, size - done);
-    if (got > 0) {
-      done += static_cast<std::size_t>(got);
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    }
+    // Not through Transfer, which would wait for a FIFO's writer.
+    const ssize_t got = Retrying([&] { return ::read(fd, bytes.data() + done, size - done); });
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
   }
   ::close(fd);
   bytes.resize(done);
@@ -200,7 +259,7 @@
 
 void File::Truncate(kuSite where) {
   // A device or a pipe refuses with EINVAL: it has no content to drop.
-  if (::ftruncate(Fd(handle_), 0) != 0 && errno != EINVAL) {
+  if (Retrying([&] { return ::ftruncate(Fd(handle_), 0); }) != 0 && errno != EINVAL) {
     throw kueWriteFile(where, Failure("cannot truncate", path_));
   }
 }
@@ -226,6 +285,10 @@
   if (!standardInputOpenAtStart) {
     throw kueFileNotFound(where, Failure("cannot read", name, "it is closed"));
   }
+  // The copy shares O_NONBLOCK with the descriptor it is made from, and so
+  // with every process that holds the same stream. Where it is set it stays
+  // set, since clearing it would change the stream for them too; the reads
+  // wait for data themselves (Transfer).
   const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) throw kueFileNotFound(where, Failure("cannot read", name));
   return File(fd, std::move(name));
@@ -233,6 +296,8 @@
 
 File File::StandardOutput(kuSite where) {
   std::string name = PathCopy("standard output", where);
+  // O_NONBLOCK is shared and left alone here too: the writes wait for room
+  // themselves (Transfer).
   const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) throw kueWriteFile(where, Failure("cannot open", name));
   return File(fd, std::move(name));
@@ -244,30 +309,27 @@
 
 std::int64_t ReadOnce(std::intptr_t handle, void* buffer, std::size_t size,
                       const std::uint64_t* offset, int& error) {
-  for (;;) {
-    const ssize_t got = offset != nullptr
-                            ? ::pread(Fd(handle), buffer, size, static_cast<off_t>(*offset))
-                            : ::read(Fd(handle), buffer, size);
-    if (got >= 0) return got;
-    if (errno != EINTR) {
-      error = errno;
-      return -1;
-    }
-  }
+  const int fd = Fd(handle);
+  const ssize_t got = Transfer(fd, POLLIN, [&] {
+    return offset != nullptr ? ::pread(fd, buffer, size, static_cast<off_t>(*offset))
+                             : ::read(fd, buffer, size);
+  });
+  if (got < 0) error = errno;
+  return got;
 }
 
 void File::Write(const void* buffer, std::size_t size, kuSite where) {
   const auto* bytes = static_cast<const char*>(buffer);
+  const int fd = Fd(handle_);
   while (size > 0) {
-    const ssize_t put = ::write(Fd(handle_), bytes, size);
-    if (put > 0) {
-      bytes += put;
-      size -= static_cast<std::size_t>(put);
-      Wrote(static_cast<std::size_t>(put));
-    } else if (put == 0 || errno != EINTR) {
+    const ssize_t put = Transfer(fd, POLLOUT, [&] { return ::write(fd, bytes, size); });
+    if (put <= 0) {
       writeError_ = put == 0 ? 0 : errno;
       throw kueWriteFile(where, WriteFailure());
     }
+    bytes += put;
+    size -= static_cast<std::size_t>(put);
+    Wrote(static_cast<std::size_t>(put));
   }
 }
 
@@ -304,7 +366,9 @@
 }
 
 void File::Sync(kuSite where) {
-  if (::fsync(Fd(handle_)) != 0) throw kueWriteFile(where, Failure("cannot sync", path_));
+  if (Retrying([&] { return ::fsync(Fd(handle_)); }) != 0) {
+    throw kueWriteFile(where, Failure("cannot sync", path_));
+  }
 }
 
 void File::Close(kuSite where) {
@@ -315,11 +379,8 @@
 }
 
 std::int64_t File::ReadSome(void* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t got = ::read(Fd(handle_), buffer, size);
-    if (got >= 0) return got;
-    if (errno != EINTR) return -1;
-  }
+  const int fd = Fd(handle_);
+  return Transfer(fd, POLLIN, [&] { return ::read(fd, buffer, size); });
 }
 
 File File::CreateLocked(const char* path, unsigned permissions, kuSite where, LockNaming naming) {
@@ -327,7 +388,7 @@
   const auto mode = static_cast<mode_t>(permissions);
   if (naming == LockNaming::kOwnName) {
     File file = CreateExclusive(path, permissions, where);
-    if (file.IsOpen() && ::flock(static_cast<int>(file.NativeHandle()), LOCK_EX | LOCK_NB) != 0) {
+    if (file.IsOpen() && LockWithoutWaiting(Fd(file.NativeHandle()), LOCK_EX) != 0) {
       const int error = errno;
       ::unlink(path);
       throw kueWriteFile(where, Failure("cannot lock", path, ErrorText(error)));
@@ -347,8 +408,7 @@
     fd = OpenRetrying(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
     if (fd >= 0 || errno != EEXIST) break;
     if (::access(path, F_OK) == 0) return File();  // the lock file itself keeps this run out
-    const struct timespec pause { 0, 2'000'000 };
-    ::nanosleep(&pause, nullptr);
+    Pause(2'000'000);
   }
   if (fd < 0) {
     const int error = errno;
@@ -356,7 +416,7 @@
     throw kueWriteFile(where, Failure("cannot create", path, ErrorText(error)));
   }
   File file(fd, std::move(name));
-  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const bool locked = LockWithoutWaiting(fd, LOCK_EX) == 0;
   const bool linked = locked && ::link(fresh.c_str(), path) == 0;
   const int error = errno;
   ::unlink(fresh.c_str());
@@ -377,7 +437,7 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0) return LockState::kUnknown;
   if (!S_ISREG(info.st_mode)) return LockState::kNotRegular;
-  if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+  if (LockWithoutWaiting(fd, exclusive ? LOCK_EX : LOCK_SH) != 0) {
     return errno == EWOULDBLOCK ? LockState::kHeld : LockState::kUnknown;
   }
   holder = std::move(file);
